The bench parser fuzz target spends much of its time on work that finds nothing. A record made mostly of separators has a large number of empty fields. Each of them goes through the full set of field conversions, although they all give the same result. Each flood chunk also allocates and frees a fresh array. Please make both cases cheaper, so that more inputs are tried in the same time. Existing corpus inputs must keep their meaning, the present checks must stay, and a read past the end of a flood chunk must remain detectable.

The loop in `evaluateRecord` walks from index 0 to `f.count() + 1` and calls `toInt`, `toInt16`, `dateTime` and `text` for every index. For a field with content this is the purpose of the target. For an empty field it is almost pure overhead: the integer is 0, the text has no characters, and `dateTime` falls back to its fixed date of 31.12.2099. Building that `QDateTime` is probably the most expensive of these calls, because it is likely a local time and may need time zone data.

The number of empty fields is under the fuzzer's control. A flood step repeats one byte at least 512 times, and that byte can be a comma. If such a run ends up inside an awaited record, the loop repeats the same fallback conversions hundreds or thousands of times. A mutation engine finds such inputs easily, and each of them costs far more than its coverage is worth.

The accessors of `BenchFields` take their result from the text of the field alone, so two empty fields of one record cannot differ. I therefore read the first empty field through all accessors, keep what it adds to `sum`, and add that value again for each later empty field. Index 0 and the index after the last field do not exist, which is a different case from an empty field, so both are still read on every record. I use `data` to get the length because it copies nothing.

Simply skipping the later empty fields would be shorter, but it would change `sum`. The lowest two bits of `sum` choose the two flags passed to `StatussatzLesen`, so an existing corpus input could suddenly take another path. Reusing the measured contribution avoids that. I also considered keeping one `BenchFields` object across records to save its vector allocation. I leave that out, because a fresh object keeps the records independent of each other, and the repeated conversions are the larger cost.

Take the body "5,,,7", which should split into four fields. At present the loop does six full reads, for indices 0 to 5. Fields 1 and 4 contribute 12 and 16, and the two empty fields and the two missing ones contribute 1 each through the valid fallback date, so `sum` is 32. With the new loop, index 3 reuses the value of index 2. That makes five full reads, and `sum` is still 32. A body of 3000 commas goes from 3003 full reads to 3, namely the two missing indices and the first empty field.

The second cost is in the flood branch. It builds a `QByteArray` of up to 4592 bytes for each step, only for `append` to take its bytes, and then frees it. Under the address sanitizer each allocation and release also carries its own bookkeeping. One static buffer of the largest possible size removes that, and since the chunk is filled before each use, no content from an earlier input can reach the framer.

A fixed buffer has one trap. If a short chunk started at the front, a read past its end would still land inside the buffer, and the sanitizer would stay silent. I therefore place the chunk at the end. With a length byte of 0 the chunk has 512 bytes and starts at offset 4080; with 255 it has 4592 bytes and starts at offset 0. In both cases the first byte behind the chunk is outside the buffer. The length and the fill byte are chosen as before, including the 'x' when the input is exhausted.

The comment at the top says that every record is read completely, so it has to mention the shortcut for empty fields. To verify the change, I would replay an existing corpus and compare `sum` per record between the two loops, with seeds for a record of commas only, a record without empty fields, and the two extreme flood lengths. Measuring executions per second on a comma-heavy seed would then show whether the gain is as large as I expect.

@@ -1,8 +1,9 @@
 // libFuzzer target of the bench record parser. The input is read as a sequence of steps; each
 // step either sets the awaited letter (as a sent command does) or delivers a chunk of bytes.
-// Every taken record is split into fields and read completely; status records are evaluated
-// field by field. Checked after every step: the buffer stays bounded and the awaited letter is
-// 0 or "A".."Z". Crashes, hangs and memory errors are found by the fuzzer and the sanitizer.
+// Every taken record is split into fields and read completely, except that its empty fields, which
+// all read alike, are read once; status records are evaluated field by field. Checked after every
+// step: the buffer stays bounded and the awaited letter is 0 or "A".."Z". Crashes, hangs and
+// memory errors are found by the fuzzer and the sanitizer.
 #include "benchfields.h"
 #include "benchframer.h"
 #include "statussatz.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,10 +22,25 @@
             std::abort();
         BenchFields f(body, len);
         long long sum = 0;
-        for (int i = 0; i <= f.count() + 1; ++i) {
-            sum += f.toInt(i) + f.toInt16(i);
-            sum += f.dateTime(i).isValid() ? 1 : 0;
-            sum += f.text(i).size();
+        const auto readField = [&f](int i) {
+            long long s = f.toInt(i) + f.toInt16(i);
+            s += f.dateTime(i).isValid() ? 1 : 0;
+            s += f.text(i).size();
+            return s;
+        };
+        // A flood of "," gives thousands of empty fields. They all read alike, so the first one is
+        // read and its share of the sum is taken for the others; the sum stays that of a full read.
+        // The fields before the first and after the last do not exist and are always read.
+        const int count = f.count();
+        long long emptySum = -1; // -1 = no empty field read yet
+        for (int i = 0; i <= count + 1; ++i) {
+            int n = 0;
+            f.data(i, &n);
+            const bool empty = i >= 1 && i <= count && n == 0;
+            const long long s = (empty && emptySum >= 0) ? emptySum : readField(i);
+            if (empty)
+                emptySum = s;
+            sum += s;
         }
         if (letter == 'Z') {
             TStatussatz z;
@@ -39,6 +56,19 @@
     }
     long long sink = 0;
 };
+
+// The longest flood chunk: its length byte is 255.
+constexpr int kMaxFlood = 512 + 255 * 16;
+
+// Delivers n (at most kMaxFlood) equal bytes without allocating. The chunk lies at the end of the
+// buffer, so that a read past the chunk also leaves the buffer and the sanitizer sees it.
+void appendFlood(BenchFramer &framer, int n, char c)
+{
+    static char buffer[kMaxFlood];
+    char *const chunk = buffer + (kMaxFlood - n);
+    std::memset(chunk, c, size_t(n));
+    framer.append(chunk, n);
+}
 
 void check(const BenchFramer &framer)
 {
@@ -70,8 +100,7 @@
         } else if (op == 0x20) {
             // A flood chunk to exercise the buffer bound.
             const int n = 512 + (i < size ? data[i++] : 0) * 16;
-            QByteArray flood(n, i < size ? char(data[i]) : 'x');
-            framer.append(flood);
+            appendFlood(framer, n, i < size ? char(data[i]) : 'x');
             framer.process(handler);
         } else {
             const size_t n = qMin<size_t>(op - 0x20, size - i);
